The test of where a board row's names stand reads every pixel of the search strip each time it looks for a name's outer edge, and it measures the reference drawing twice. The edge search should do only the work the answer needs, with the same checks and results.

The `edge` lambda visits every pixel between `from` and `to` on all `h` rows and keeps the best column in `found`. It never stops early, although the wanted column lies at one known side of the strip: the rightmost ink for the home name, the leftmost for the away name. The reference drawing `alone` is also searched twice with the same arguments, once for `EXPECT_EQ` and once for `EXPECT_GE`, and nothing draws into it in between.

I go through the columns from the wanted side inwards and return at the first one that holds `ink`. That column is by definition the maximum or minimum that the full scan finds. Stopping early within each row would keep the memory access sequential, but a row without ink would still be read to its end, and every row would still have to be visited. Going by column jumps by a whole row between reads, which matters little on an image this small when only a few columns are read. The reference edge goes into a local constant that both expectations use.

Take the home name with `from` 30, `to` 68, a row 20 pixels high and the outermost ink in column 61. The present loops test 38 columns of 20 pixels, 760 in all, and give 61. The new search passes the six empty columns 67 to 62 and finds ink in column 61, after at most 140 tests, and also gives 61. For an away name with `from` 69, `to` 105 and its first ink in column 73, the count drops from 720 to at most 100, and both searches give 73.

A strip without ink is still read in full and still gives -1, so `EXPECT_GE` keeps catching a reference drawing with no name in it. An empty range gives -1 as well. Both expectations stay with their present meaning, including the home or away label on the first, so no further case is needed. The saving is confined to this test's pixel search; drawing the row and the reference names costs what it does today.

@@ -539,12 +539,15 @@
             dc.faceColour = CGfxColour(255, 255, 255);
         };
         // The ink's outer column between two x: from the right or the left.
+        // The columns are taken from that side inwards, so the first one with ink is the answer
+        // and the rest of the strip need not be read; -1 when there is no ink.
         auto edge = [&](CDrawContext& dc, int from, int to, bool rightmost) {
-            int found = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = from; x < to; ++x)
-                    if (dc.Row(y)[x] == ink && (found < 0 || (rightmost ? x > found : x < found))) found = x;
-            return found;
+            for (int i = 0; i < to - from; ++i) {
+                const int x = rightmost ? to - 1 - i : from + i;
+                for (int y = 0; y < h; ++y)
+                    if (dc.Row(y)[x] == ink) return x;
+            }
+            return -1;
         };
         CDrawContext shown;
         ASSERT_NO_FATAL_FAILURE(paint(shown));
@@ -564,10 +567,11 @@
             // The search reaches a few pixels beyond the name's place towards the split, so a name
             // standing too far in is found there and gives a different edge.
             const int from = home ? 30 : G + 2, to = home ? G + 1 : R - 31;
-            EXPECT_EQ(edge(shown, from, to, home), edge(alone, from, to, home)) << (home ? "home" : "away");
+            const int reference = edge(alone, from, to, home);
+            EXPECT_EQ(edge(shown, from, to, home), reference) << (home ? "home" : "away");
             // If neither picture had any ink both edges would be -1 and equal, so the reference
             // must really contain the name.
-            EXPECT_GE(edge(alone, from, to, home), 0);
+            EXPECT_GE(reference, 0);
         }
         board.Destroy();
     }
